The scale selector tests repeat the same steps by hand. Every choice is followed by its own checks of the error text and the stored scale, and the log of window calls is emptied only where a test remembers to do so. In the loop over refused choices, one unexpected window call would therefore also fail the cases after it. The stored scale is read in two different ways, and one long constructor prepares the whole rig. Please remove this repetition, so that each test states just its inputs and expected results and a failure names the choice that caused it. Keep every expected value.

These tests make a choice in the selector, then check what is stored, what the button shows and which windows were told. The expectations themselves are sound. The weakness is in how they are written: the same three or four statements come back for each choice, and the window log is a global vector that each test has to manage itself. I want the tests to read as inputs and results, with the mechanics in one place.

The clearest repetition is around `select`. It returns the text of the event's error, and every caller compares that text with the empty string and then compares `stored()` with a scale. No test expects an error text, because even the refused choices are expected to run without one. The return value therefore carries no information that a test uses, and the comparison belongs inside the helper.

I replace `select` and `stored` with a single member, `choose`, which takes the choice text and the scale expected in the store afterwards. It sends "select-scale", expects no error, runs the pending work of the loop and then checks the stored scale. The order of sending, running the loop and reading the store stays as it is today. It also opens a `SCOPED_TRACE` with the choice text, because a failure inside a shared helper otherwise points at a line that does not say which choice was being made.

For example, take the choice "175%;1.75" in the test of the two window passes. Today it needs an `ASSERT_EQ` on the result of `select` and an `EXPECT_EQ` of `stored()` against "1.7500". With the new helper the call is `rig.choose("175%;1.75", "1.7500")`, and both comparisons still happen with the same values. The bounds work the same way: "x;4" must store "4.0000" and "x;0.5" must store "0.5000".

One detail changes there. Two of the present error checks are `ASSERT_EQ`, which ends the test at the first error, while the other callers use `EXPECT_EQ`. Inside a helper an `ASSERT_EQ` would only leave the helper and not the test, so it would promise more than it does. I use `EXPECT_EQ` for all of them. An error still fails the test, and the later checks still run and may say more about what went wrong. None of them needs the error text to be empty in order to run safely.

The window log has a subtler problem. The loop over refused choices compares `g_windowCalls` with an empty list for ten texts and never empties it in between. Suppose the first text, "125%", wrongly told a window. Under the present lines that entry stays in the log, so the nine following texts fail the same comparison although they did nothing wrong, and the output hides which choice is the faulty one.

I add `takeWindowCalls`, which hands over the log and leaves it empty. In the same example, the comparison for "125%" fails and takes the stray entry with it, and "a;b;c" then starts with an empty log. While the program behaves correctly the log is empty in every round, so the outcome of the loop does not change. The comparison sits outside `choose`, so I stream the choice text into its failure message, and the loop no longer needs a trace of its own.

The same function removes the manual `clear` in the middle of the second test. The first comparison expects "w1 1 -" and "w1 2 1.7500" and takes these entries, so the choice made with the host's scale begins with an empty log. The `clear` in the rig's constructor stays, because the vector is global and a test that fails or ends early may leave entries for the next one.

I considered passing the expected window calls to `choose` as well. The two bound choices speak against it: they check only the error text and the stored scale today, and a mandatory list would force me to state the order in which two open windows are told. Nothing in these tests pins that order, since the second window is marked `closeDeferred` in the test that looks at the passes. An optional argument would quietly skip the check, which is worse than a separate visible line.

The stored scale is read in two places. The recording window reads "ui-scale" through `g_appDataLocal` with "-" as the default, and `stored()` reads it through `folders.local()` with an empty default. Both reach the same store, because `local()` installs the store it makes as `g_appDataLocal`, and the rig calls it first in its constructor. One function, `storedScale`, now does the read and takes the text to give when nothing is stored. The two defaults have to stay different: the "-" makes the entry "w1 1 -" readable, and the refused choices compare with the empty string.

The shown title and item are also checked as a pair, once in the table of scales and once after the choice of 175%. `expectShown` takes both, so the second place becomes `rig.expectShown("175%", 6)`. I leave the lone check of the default title as it is. It says nothing about the item today, and adding an expectation about it is not the purpose here.

The constructor does four jobs in a row: it prepares the store and the log, loads the shared attributes, loads the selector with its list, and adds two windows. I give the two loads and the adding of a window their own members, so the constructor reads as a short sequence. The order has to stay, because the selector refers to the shared attributes through its `shared-attribute` paths. The data texts stay exactly as they are and only get a function around them. The destructor stays next to the constructor, so that registering and unregistering the windows can be read together.

Making the data texts named constants would also shorten the constructor. I prefer members, because each load belongs with the steps that follow it: the selector's data is of little use without the lookups of `selector` and `button` and the items put into the list. A constant would separate the text from these steps.

No new test cases are needed, since this is about how the present ones are expressed. What has to hold is that every scale, title, item and window entry expected today is still compared with the same value. It is worth checking once by hand that a deliberately wrong expected scale in the list of refused choices produces a message with the right choice text, because that is the practical gain of the trace.

@@ -26,6 +26,18 @@
 
 Texts g_windowCalls;
 
+// The calls written down since the last take; the log is empty afterwards.
+Texts takeWindowCalls() {
+  Texts calls;
+  calls.swap(g_windowCalls);
+  return calls;
+}
+
+// The scale in the local store; absent when none is stored.
+std::string storedScale(const char* absent) {
+  return test::text(g_appDataLocal->readString(CString("ui-scale"), CString(absent)));
+}
+
 // A window that writes down each "update-window-scale" with the stored
 // scale at that moment.
 class ScaleWindow : public CWindowRenderer {
@@ -36,7 +48,7 @@
   }
   [[nodiscard]] CError* onUpdateWindowScale(CAttrMap& args) override {
     g_windowCalls.push_back(test::text(getShortName()) + " " + std::to_string(args.find(CString("mode"))->value.getInt()) +
-                            " " + test::text(g_appDataLocal->readString(CString("ui-scale"), CString("-"))));
+                            " " + storedScale("-"));
     return nullptr;
   }
 
@@ -57,12 +69,25 @@
     folders.local();
     test::registerOnce(kWindows);
     g_windowCalls.clear();
+    loadStoredScales();
+    loadSelector();
+    for (const char* name : {"w1", "w2"}) addRecordingWindow(name);
+  }
+  ~SScaleRig() {
+    for (CWindowRenderer* w : windows) takeAllLines(editor.shared()->unregisterWindow(w));
+  }
+
+  // The shared attributes the selector is bound to, kept in the local store.
+  void loadStoredScales() {
     EXPECT_EQ(load(R"(<core:object name="local-data">
   <core:shared-attribute name="ui-scale" storage-type="local" data-name="ui-scale" attribute="scale" def-value="1.0"/>
   <core:shared-attribute name="ui-scale2" storage-type="local" data-name="ui-scale2" attribute="scale2" def-value="1.0"/>
 </core:object>)",
                    editor.find<CObject>("ui")),
               "");
+  }
+  // The selector with its button, and the items of its list.
+  void loadSelector() {
     EXPECT_EQ(load(R"(<ui:selector-scale name="sel" dropdown-button-path=".button"
         shared-attribute="ui.local-data.ui-scale" shared-attribute2="ui.local-data.ui-scale2"
         scale="{*/ui.local-data.ui-scale scale}" scale2="{*/ui.local-data.ui-scale2 scale2}">
@@ -76,25 +101,31 @@
     for (const char* item : {"80%;0.8", "90%;0.9", "100%;1.0", "110%;1.1", "125%;1.25", "150%;1.5", "175%;1.75"})
       items.add(item);
     EXPECT_EQ(takeAllLines(find<CValueList>("main.control.sel.ui-scale-titles")->setValues(items)), "");
-    for (const char* name : {"w1", "w2"}) {
-      CView* rootView = editor.addView(name, nullptr);
-      CObject* child = nullptr;
-      EXPECT_EQ(takeAllLines(rootView->addChild(&child, CString("test:scale-window"), CString(name), 0)), "");
-      windows.push_back(dynamic_cast<CWindowRenderer*>(child));
-      EXPECT_EQ(takeAllLines(editor.shared()->registerWindow(windows.back())), "");
-    }
   }
-  ~SScaleRig() {
-    for (CWindowRenderer* w : windows) takeAllLines(editor.shared()->unregisterWindow(w));
+  // A registered recording window under a root view of the same name.
+  void addRecordingWindow(const char* name) {
+    CView* rootView = editor.addView(name, nullptr);
+    CObject* child = nullptr;
+    EXPECT_EQ(takeAllLines(rootView->addChild(&child, CString("test:scale-window"), CString(name), 0)), "");
+    windows.push_back(dynamic_cast<CWindowRenderer*>(child));
+    EXPECT_EQ(takeAllLines(editor.shared()->registerWindow(windows.back())), "");
   }
-  std::string select(const char* text) {
+
+  // Makes the choice, which gives no error even when it is refused, and
+  // checks the scale stored after it ("" for none).
+  void choose(const char* text, const char* expectedScale) {
+    SCOPED_TRACE(text);
     CAttrMap args;
     args.findOrInsert(CString("text"))->value.setFromText(text);
-    const std::string error = takeAllLines(selector->runEvent(CString("select-scale"), args));
+    EXPECT_EQ(takeAllLines(selector->runEvent(CString("select-scale"), args)), "");
     editor.loop().runPending();
-    return error;
+    EXPECT_EQ(storedScale(""), expectedScale);
   }
-  std::string stored() { return test::text(folders.local().readString(CString("ui-scale"), CString())); }
+  // Checks the button's title and selected item.
+  void expectShown(const char* title, int32_t selectedItem) const {
+    EXPECT_EQ(shown(), title);
+    EXPECT_EQ(item(), selectedItem);
+  }
   std::string shown() const { return test::text(button->getAttrString("title")); }
   int32_t item() const { return button->getAttrInt("selected-item"); }
 
@@ -117,41 +148,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     test::setText(rig.selector, "scale", c.scale);
-    EXPECT_EQ(rig.shown(), c.shown);
-    EXPECT_EQ(rig.item(), c.item);
+    rig.expectShown(c.shown, c.item);
   }
 }
 
 TEST(CSelectorScale, AChoiceIsStoredBetweenTheWindowPasses) {
   SScaleRig rig;
   rig.windows[1]->closeDeferred = true;
-  ASSERT_EQ(rig.select("175%;1.75"), "");
-  EXPECT_EQ(rig.stored(), "1.7500");
-  EXPECT_EQ(g_windowCalls, (Texts{"w1 1 -", "w1 2 1.7500"}));
-  EXPECT_EQ(rig.shown(), "175%");
-  EXPECT_EQ(rig.item(), 6);
+  rig.choose("175%;1.75", "1.7500");
+  EXPECT_EQ(takeWindowCalls(), (Texts{"w1 1 -", "w1 2 1.7500"}));
+  rig.expectShown("175%", 6);
 
   // With a scale from the host only the choice is stored.
-  g_windowCalls.clear();
   rig.editor.root()->getAttributes().findOrInsert(CString("VisualScale"))->value.setDouble(2.0);
-  ASSERT_EQ(rig.select("80%;0.8"), "");
-  EXPECT_EQ(rig.stored(), "0.8000");
-  EXPECT_EQ(g_windowCalls, Texts{});
+  rig.choose("80%;0.8", "0.8000");
+  EXPECT_EQ(takeWindowCalls(), Texts{});
 }
 
 TEST(CSelectorScale, RefusedChoicesStoreNothingAndMoveNoWindow) {
   SScaleRig rig;
   for (const char* text : {"125%", "a;b;c", "x;abc", "x;0", "x;-1", "x;nan", "x;9", "", "x;", "x;0.49"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(rig.select(text), "");
-    EXPECT_EQ(rig.stored(), "");
-    EXPECT_EQ(g_windowCalls, Texts{});
+    rig.choose(text, "");
+    EXPECT_EQ(takeWindowCalls(), Texts{}) << text;
   }
   // The bounds themselves are scales.
-  EXPECT_EQ(rig.select("x;4"), "");
-  EXPECT_EQ(rig.stored(), "4.0000");
-  EXPECT_EQ(rig.select("x;0.5"), "");
-  EXPECT_EQ(rig.stored(), "0.5000");
+  rig.choose("x;4", "4.0000");
+  rig.choose("x;0.5", "0.5000");
 }
 
 } // namespace
